On SPERRY_HSI the heading bug turns by the heading offset of the frame before, because it is drawn before the course pointer, which stores that offset. In a turn the bug therefore trails the course pointer by one frame, and on the first frame it is placed as if no heading had been taken. The bug should stand against the current heading in the frame being drawn, the first frame included. The drawing order has to stay, with the bug beneath the course pointer, and the HSI gauge must not change.

The gauge's opening comment states the weakness itself: the heading bug is drawn before the course pointer, so it follows the heading offset of the frame before. The shared `hsi_bug_pointer` reads only the selected heading and adds `pointers.hsi_heading_offset` to it. The one function that writes that offset is `hsi_course_pointer`, and in this chain it runs after the bug. So the bug always uses an offset that is one frame old.

With steady heading nobody can tell, but in a turn the two needles disagree. Say the heading goes from 90 to 93 between two frames while the bug is set to 90. The stored offset is still 359 - 90 = 269, so the bug returns 90 + 269 + 360 = 719. The course pointer then reads 93 and stores 266. With the new lines the bug reads 93 first, stores 266 and returns 90 + 266 + 360 = 716, so both needles turn by the same heading in that frame.

The first frame is worse, because `HSI_POINTERS_AT_START` leaves the offset at zero. With heading 90 and the bug set to 120, the present bug returns 120 + 0 + 360 = 480, which is 120 degrees on the dial. The right value is 120 + 269 + 360 = 749, which is 29 degrees. The error lasts only until the course pointer has run once, but it is a visible jump of the needle when the panel opens, and the new function gives 749 straight away.

The obvious alternative is to move the course pointer ahead of the bug in `Elements`. That would cure the lag, but each element in the chain is drawn on top of the one before, so the bug would then cover the course pointer. That changes the look of the instrument to fix a matter of timing. I keep the order of the elements exactly as it is and fix where the heading comes from.

Another way is to make the shared `hsi_bug_pointer` read the heading itself. That function also serves HSI, whose drawing order is its own affair and probably already puts the course pointer first, so I don't want to alter its reads. A service function that reads the heading on `SVC_PRE_DRAW` would work too, but this gauge has no service function, and adding one for a single value spreads the logic further than needed. An update function local to this gauge is the smallest place that can do it.

The new `heading_bug_pointer` reads `pointers.heading`, stores the offset with the same `wrap_sub(359, trunc_i32(...))` expression that the course pointer uses, and then calls `hsi_bug_pointer<pointers>`. The selected heading is thus still read and turned into an angle in one shared place, and the result still lands in `hsi_bug_pointer_deg`. The new `heading_bug` needle takes its bitmap, place and pivot from `layout`, as `heading_bug_of<layout>` does, with the same flags. Only the update function differs, so the picture is the same and only its angle is fresher.

The heading is now read twice in a frame, once by the bug and once by the course pointer. I accept that, because the alternative is a private copy of the course pointer's function as well, which would then rely on the bug having run first. As long as the host gives one heading for the whole frame, the second read stores the same offset. The TO/FROM arrow and the deviation bar still come after the course pointer, so what they use is unaffected.

Odd inputs need no extra handling. A NaN or huge heading goes through `trunc_i32` to `INT32_MIN`, and `wrap_sub` wraps just as it does for the course pointer, so the two needles stay consistent even then. When the heading passes from 359 to 0 the offset goes from 0 to 359. A bug set to 0 then returns 719 instead of the stale 360, the same angle the course pointer gives for a course of 0.

A test should walk the elements in drawing order with a changed heading and check that the bug's angle matches the new heading in that same frame: 749 on a first frame with heading 90 and bug 120, then 716 for heading 93 and bug 90. It should also check that the bug still comes directly before the course pointer in the tree. Any existing check that expects the one-frame lag on this gauge would have to change, since that lag is exactly what goes away. The opening comment must be corrected as well, both where it describes the lag and where it lists what the gauge reads.

@@ -1,12 +1,14 @@
 // SPERRY_HSI: the larger horizontal situation indicator: the HSI's card and
 // pointers, a glideslope pointer, the DME2 and DME1 windows, and a heading
 // knob. It has no course knob: its course is the one set on NAV_CONTROLLER
-// or HSI. The heading bug is drawn before the course pointer, so it follows
-// the heading offset of the frame before. No service function.
+// or HSI. The heading bug is drawn before the course pointer, which is where
+// the shared parts take the heading; so that the bug does not lag a frame
+// behind, this gauge's bug takes the heading itself. No service function.
 //
 // Reads:  the card's, pointers' and bar's variables (gauges/flight/heading.h),
-//         each through this gauge's own records; the glideslope pointer's own
-//         0x29; the distance drums' own 0x23 and 0x1F
+//         each through this gauge's own records, the heading 0x51 afresh by
+//         the heading bug and again by the course pointer; the glideslope
+//         pointer's own 0x29; the distance drums' own 0x23 and 0x1F
 // Sends:  0x10158 and 0x10157, heading select down and up (the host sends
 //         them itself)
 // Writes: the TO/FROM arrow's hidden bit
@@ -16,6 +18,19 @@
 namespace {
 
 constinit HsiPointers pointers = HSI_POINTERS_AT_START;
+
+// ---------------------------------------------------------------- heading bug
+
+// The bug lies beneath the course pointer, so its function runs before
+// hsi_course_pointer has taken this frame's heading. It takes the heading
+// and stores the offset itself, then turns as the shared bug does. The
+// course pointer reads the heading again after it and stores the offset anew
+// for the parts drawn later.
+double VORLAN_CALL heading_bug_pointer(Element* element) {
+    read_sim_var(pointers.heading);
+    pointers.hsi_heading_offset = wrap_sub(359, trunc_i32(pointers.heading.value));
+    return hsi_bug_pointer<pointers>(element);
+}
 
 // ---------------------------------------------------------------- records
 
@@ -45,6 +60,16 @@
     .flags    = IMAGE_INSTRUMENT,
 };
 
+// The shared heading bug (heading_bug_of) but for its function, which takes
+// this frame's heading.
+constexpr NeedleDesc heading_bug = {
+    .bitmap = layout.heading_bug,
+    .at     = layout.centre,
+    .pivot  = layout.heading_bug_pivot,
+    .update = heading_bug_pointer,
+    .flags  = IMAGE_INSTRUMENT,
+};
+
 // The DME2 window at the upper right, DME1 at the upper left.
 constexpr DistanceWindow dme2 = {
     .distance = DME2_DISTANCE,
@@ -60,9 +85,10 @@
     .units    = {91, 51},
 };
 
-// Each element drawn on top of the one before.
-using Elements = chain<face, compass_card_of<layout>, glideslope_pointer, heading_bug_of<layout>,
-                       course_pointer_of<layout>, to_from_arrow_of<layout>, deviation_bar_of<layout>,
+// Each element drawn on top of the one before. The arrow and the bar come
+// after the course pointer, whose stored angle and heading they use.
+using Elements = chain<face, compass_card_of<layout>, glideslope_pointer, heading_bug, course_pointer_of<layout>,
+                       to_from_arrow_of<layout>, deviation_bar_of<layout>,
                        distance_flag<dme2>, distance_hundreds<dme2>, distance_tens<dme2>, distance_units<dme2>,
                        distance_flag<dme1>, distance_hundreds<dme1>, distance_tens<dme1>, distance_units<dme1>>;
 
